Once a stream is handed to its event thread, nothing tells why it fell silent. When an open fails, a dropped stream waits for its next try or the engine gives up on a station, the decision is acted on without a word, and libmpv's own warnings never reach anyone.

When TUNDREL_AUDIO_LOG is set to a non-empty value, stderr should carry one line per such step, naming the sound: loads, file ends, libmpv's log messages, retries with their delay, failed opens and give-ups. Without the variable, none of this is printed. Diagnostics must not delay the player's tag reads.

The decisions that matter to someone chasing a silent station are taken in two spots. `settle` asks `p.reconnect.onEnded` what to do and then fails the open, sets `p.ended`, or stores `p.retryAt`. The top of the loop in `runEvents` asks `onRetryDue` once a retry has come due, and leaves the loop on `giveUp`. Both act on the answer and discard it. From outside, a stream that waits for its next try, one that has been abandoned and one that is still connecting all look the same, namely silent.

The causes are just as hidden. `wait_event` delivers libmpv's log messages and end-of-file events to this thread, and these are the places where a refused connection or a decoder error shows up. Nothing around that call prints them. I want the causes and the decisions to appear in one stream of lines, in the order in which the thread meets them, because either half alone leaves the reader guessing.

The output has to be opt-in. A flaky station can produce many lines, and a desktop player should not start filling its user's terminal because of this. The engine already takes one environment variable, TUNDREL_AUDIO_OUT, so TUNDREL_AUDIO_LOG follows an existing convention and needs no new entry point in the C interface. An empty value counts as off. The value is read once and kept in a function-local static, whose initialisation is safe even when several event threads arrive there together.

The main constraint is the lock. `settle` runs with `s.m` held, and the player's tag calls probably take the same mutex. Printing inside `settle` would be the shortest solution, but stderr can be a pipe that nobody drains, and then a blocked write would hold the mutex for as long as the pipe stays full. So `settle` returns the text of its decision, and the loop prints it after the guard's scope has closed. A stalled stderr then stalls the event threads that print to it, not the player's tag reads.

The give-up on a due retry sits in the middle of a locked block and leaves the loop with `break`. There I use a `std::unique_lock` in place of the `std::lock_guard`, so that this one branch can unlock before it prints. Nothing after the unlock in that branch touches the records except to read the sound's id, and the `break` then leaves as it does today. The other branches keep the mutex until the end of the block, as before.

One case would spoil a naive version. After `settle` has failed the open, `p.load` is `failed`, `fileEnds` is still above 0 and `retryPending` is false, so `needsIdleCheck` remains true. The loop therefore comes back to `settle` again and again until the playback is retired. Today the `pending` test makes those later calls harmless. If I described the step whenever the action is `failOpen`, the same line would repeat for as long as the failed sound lives. The text therefore comes back only when the state was still `pending`; otherwise it is empty, and `logSound` skips empty text.

Take a playback whose first open fails with result 49, which is `FMOD_ERR_NET_CONNECT`. Under the present lines the state becomes `failed` and nothing is written. Under the new lines, for a sound with id 7 and the variable set, stderr gets `engine: sound 7: open failed with result 49` once, and the next poll adds nothing. Now take a dropped stream whose policy answers with a retry two seconds after the time it was given. Today only `retryPending` and `retryAt` change. The new lines make the same two assignments and also yield `trying again in 2000 ms`. I pass the same `now` to the policy and to the subtraction so that the delay is exact. For `reconnectNow`, whose `at` may be left at its default, the difference is clamped to zero and the line says 0 ms.

A libmpv message can quote what the server sent, so it should not go to a terminal raw. `cleanTagText` already turns control characters into blanks and caps the length, which also keeps one message on one line, so I reuse it with `maxTagChars`. The lines name the sound by its id and not by its URL, since stream URLs can carry access tokens. libmpv's own text may still quote a URL, which I accept for output that somebody has to switch on. The id is read without the mutex, as `s.url` already is; it is probably fixed before playback starts, but that deserves a quick check.

For file ends I print libmpv's numeric reason and error code. The table of libmpv functions in `MpvApi` has no entry that turns an error code into text, and extending that table would make the engine demand another symbol merely for diagnostics. The numbers can be looked up in libmpv's client header. Property changes and idle wake-ups yield no text, because they would drown the rest.

Tests should pin down three things. With the variable unset or empty, none of these lines appears on stderr. With it set, a stream that cannot be opened gives exactly one `open failed` line, even when the sound is kept for a second before its release. A dropped stream gives a `trying again` line followed by `loaded` once the server is back. Since the variable is read once per process, each setting needs a process of its own.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -123,6 +124,39 @@
     char buf[64];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
     return ec == std::errc() ? std::string(buf, end) : std::string("0");
+}
+
+// Whether the event threads report on stderr what happens to their streams: only when
+// TUNDREL_AUDIO_LOG is set and not empty. Read once.
+bool diagnosticsWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("TUNDREL_AUDIO_LOG");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// Prints one line about a sound, when wanted; empty text prints nothing. Call it with no lock held: a
+// stderr nobody drains stalls the write, which must not stall the player's tag reads.
+void logSound(const Sound& s, const std::string& text) {
+    if (text.empty() || !diagnosticsWanted()) return;
+    std::fprintf(stderr, "engine: sound %llu: %s\n", static_cast<unsigned long long>(s.id), text.c_str());
+}
+
+// What the diagnostics say about an event; empty for the events they leave out.
+std::string eventText(const mpv_event& e) {
+    if (e.event_id == MPV_EVENT_FILE_LOADED) return "loaded";
+    if (e.event_id == MPV_EVENT_END_FILE) {
+        auto* end = static_cast<mpv_event_end_file*>(e.data);
+        return "file ended, libmpv reason " + std::to_string(static_cast<int>(end->reason)) + ", error " +
+               std::to_string(end->error);
+    }
+    if (e.event_id == MPV_EVENT_LOG_MESSAGE) {
+        // The message may quote the server: cleaned and capped like a tag.
+        auto* line = static_cast<mpv_event_log_message*>(e.data);
+        if (line->text) return "libmpv says: " + cleanTagText(line->text, maxTagChars);
+    }
+    return {};
 }
 
 // Views into the event's node, valid until the next mpv_wait_event.
@@ -207,22 +241,30 @@
 bool needsIdleCheck(const MpvPlayback& p) {
     return p.fileEnds > 0 && p.load != LoadState::loaded && !p.retryPending;
 }
-void settle(Sound& s, MpvPlayback& p) {
-    ReconnectStep next = p.reconnect.onEnded(Clock::now());
+// Returns the decision in words, to be logged once s.m is released; empty when nothing changed.
+std::string settle(Sound& s, MpvPlayback& p) {
+    auto now = Clock::now();
+    ReconnectStep next = p.reconnect.onEnded(now);
     switch (next.action) {
     case ReconnectStep::failOpen:
-        if (p.load == LoadState::pending) failOpen(s, p);
-        break;
+        // A failed open is polled until it is retired; only the first time is news.
+        if (p.load != LoadState::pending) break;
+        failOpen(s, p);
+        return "open failed with result " + std::to_string(p.failure);
     case ReconnectStep::giveUp:
         // The server said no for good: free libmpv now; the sound keeps its last tags.
         p.ended = true;
-        break;
+        return "gave up";
     case ReconnectStep::retryAt:
-    case ReconnectStep::reconnectNow:
+    case ReconnectStep::reconnectNow: {
         p.retryPending = true;
         p.retryAt = next.at;
-        break;
-    }
+        auto wait = std::max(Clock::duration::zero(), next.at - now);
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(wait).count();
+        return "trying again in " + std::to_string(ms) + " ms";
+    }
+    }
+    return {};
 }
 
 void runEvents(std::shared_ptr<Sound> sound, std::shared_ptr<MpvPlayback> playback) {
@@ -234,13 +276,15 @@
         double timeout = 1.0;
         bool reload = false;
         {
-            std::lock_guard lock(s.m);
+            std::unique_lock lock(s.m);
             if (p.ended) break;
             if (p.retryPending) {
                 auto left = std::chrono::duration<double>(p.retryAt - Clock::now()).count();
                 if (left > 0) {
                     timeout = std::min(timeout, left);
                 } else if (p.reconnect.onRetryDue().action == ReconnectStep::giveUp) {
+                    lock.unlock();
+                    logSound(s, "gave up when the retry came due");
                     break;
                 } else {
                     p.retryPending = false;
@@ -252,6 +296,7 @@
         }
         if (reload) loadUrl(mpv, s.url);
         mpv_event* e = api().wait_event(mpv, timeout);
+        if (diagnosticsWanted()) logSound(s, eventText(*e));
         // What an event needs from libmpv is read before the lock is taken.
         std::vector<TagEntry> tags;
         if (e->event_id == MPV_EVENT_FILE_LOADED) {
@@ -274,8 +319,12 @@
         if (!checkIdle) continue;
         int idle = 0;
         if (api().get_property(mpv, "idle-active", MPV_FORMAT_FLAG, &idle) < 0 || !idle) continue;
-        std::lock_guard lock(s.m);
-        if (!p.ended && needsIdleCheck(p)) settle(s, p);
+        std::string decision;
+        {
+            std::lock_guard lock(s.m);
+            if (!p.ended && needsIdleCheck(p)) decision = settle(s, p);
+        }
+        logSound(s, decision);
     }
     {
         std::unique_lock lock(s.m);
